Loading a two- or three-dimensional model into the back projection tables works out the entries of every hue from scratch, although neighbouring hues usually fall in the same histogram bin. Make this table building cheaper when hues share a bin, with identical table contents, because trackers reload their models.

In both table builders the outer loop takes each hue below `maskedHue`, and the inner loop takes all 256 values of the second feature. For `pairTable` each step adds two offsets, tests the sign and converts a float with `probabilityOf`. For `rowOfPair` it adds, tests and divides by `codeBins`. The hue enters this work only through its offset in `offsets.table[0]`, so two hues with equal offsets produce the same 256 entries. The robust tracker passes its likelihood to `setModel`, probably again each time its model adapts, so this cost can recur during tracking.

I compare each hue's offset with that of the hue before it. When they are equal, I copy the previous 256 entries with `std::copy_n` and skip the inner loop. The copy is a plain block move without conversions, divisions or branches per entry. I could skip the hues with a negative offset instead, but that would only help outside the hue range, while the equality test should cover that tail as well, since out-of-range values probably all carry one common marker. Keeping `pairTable` between calls would not help when the histogram itself has changed.

One layout in the program has 30 hue bins over 0 to 180 and 36 texture bins. Hues 0 to 5 all have offset 0 there. At present, hue 1 repeats all 256 additions and conversions that hue 0 has just done; with the comparison, it copies hue 0's entries. If the hues from 180 to 254 do share one marker, 31 hues are computed and 224 are copied. With a single hue bin over the same range, 2 are computed and 253 copied.

Hue 0 has no predecessor, so `h > 0` guards both the comparison and the pointer `row - 256`. The source of a copy is always complete, because hues are filled in ascending order, and it never overlaps its destination. The entries of `maskedHue` keep the value from `assign`, as the loop still stops before it. A test should compare the projection with OpenCV's own for one hue bin, for several hues per bin and for non-uniform hue edges, in two and three dimensions, and it should run the portable path so that `rowOfPair` is used.

@@ -107,12 +107,19 @@
       hueTable[h] = cellH[h] < 0 ? 0 : probabilityOf(model, cellH[h]);
   } else if (dims == 2) {
     pairTable.assign(pairs, 0);
-    for (int h = 0; h < maskedHue; ++h)
+    for (int h = 0; h < maskedHue; ++h) {
+      // Hues of one bin have the same entries.
+      if (h > 0 && cellH[static_cast<size_t>(h)] == cellH[static_cast<size_t>(h) - 1]) {
+        uint8_t* row = pairTable.data() + pairIndex(h, 0);
+        std::copy_n(row - 256, 256, row);
+        continue;
+      }
       for (int x = 0; x < 256; ++x) {
         const int cell = cellH[static_cast<size_t>(h)] + offsets.table[1][static_cast<size_t>(x)];
         if (cell >= 0)
           pairTable[static_cast<size_t>(pairIndex(h, x))] = probabilityOf(model, cell);
       }
+    }
   } else if (binned) {
     setBinnedCube(model, layout, offsets);
   } else {
@@ -141,13 +148,20 @@
         cube[static_cast<size_t>(row) * 256 + c] = probabilityOf(model, row * codeBins + cellC);
     }
   rowOfPair.assign(pairs, zeroRow * 256);
-  for (int h = 0; h < maskedHue; ++h)
+  const std::array<int, 256>& cellH = offsets.table[0];
+  for (int h = 0; h < maskedHue; ++h) {
+    // Hues of one bin have the same entries.
+    if (h > 0 && cellH[static_cast<size_t>(h)] == cellH[static_cast<size_t>(h) - 1]) {
+      int32_t* row = rowOfPair.data() + pairIndex(h, 0);
+      std::copy_n(row - 256, 256, row);
+      continue;
+    }
     for (int s = 0; s < 256; ++s) {
-      const int cell =
-          offsets.table[0][static_cast<size_t>(h)] + offsets.table[1][static_cast<size_t>(s)];
+      const int cell = cellH[static_cast<size_t>(h)] + offsets.table[1][static_cast<size_t>(s)];
       if (cell >= 0)
         rowOfPair[static_cast<size_t>(pairIndex(h, s))] = cell / codeBins * 256;
     }
+  }
 }
 
 void MaskedBackProjection::setBinnedCube(const float* model, const HistogramLayout& layout,
